The save command takes the items to save only as arguments. Picking out dozens of files from a drive means one very long command line, with every backslash and blank in the paths quoted for the shell.

Let save also read item paths from a text file with --paths-from FILE, one path per line, in place of the path arguments or after them. Lists written by Windows editors should work, and a path already named should not be added again from the list. An unreadable or empty list should fail before the destination is touched, and a bad path should be reported with its line.

CommandSave gets its items from one source, the positional arguments. The first check refuses the command when positional.size() < 2, and the item loop then runs from index 1 over positional. Everything the user wants saved therefore has to fit on the command line, quoted for whatever shell is in use.

That is awkward for this command in particular. Item paths are written with backslashes, and names on a FAT volume often hold blanks, so each argument needs care. Picking a few dozen files out of a folder of deleted ones is an ordinary recovery job, and a text file with one path per line is the natural form for such a choice.

I add a valued option, --paths-from FILE, and leave the positional form as it is. The two can be combined: the paths on the command line come first and the lines of the list follow in file order. Like the other options, a repeated --paths-from takes the last value, because the option loop simply assigns it and the comment above that loop already promises this.

The argument check needs the most care. Today it runs before any option value is looked at, so a command with no path and a bad --fat value gets the usage text and not the --fat message. If I moved the path check behind the option loop, that order would change. Instead I keep the result of SplitOptions, look through options for the name --paths-from, and accept a single positional argument only when it is there. A drive is still required in both forms.

Reading the file goes into a helper, ReadPathList, which returns an exit status and prints its own message through Fail, as PrepareDestination does. It sits in an unnamed namespace with its small struct, since only CommandSave needs it. A batch line is no substitute for this, because cli_context.h describes batch splitting as grouping words with quotes, so the paths would need quoting there as well.

I call it after the check for an empty folder and before ParseDrive. At that point this command has detected nothing itself and PrepareDestination has not run, so a mistyped list name cannot leave a freshly made, empty destination folder behind. A list that cannot be used gives ExitFailed and not ExitUsage, because the command itself is well formed and the file is what fails.

Two details of real text files matter. Editors on Windows may start a file with a UTF-8 byte order mark and end lines with a carriage return. Left in place, either would become part of a path, and the lookup would fail with a message that looks correct on the screen. I open the file in binary mode so that the bytes are the same on every platform, drop the mark from line 1, and drop one trailing carriage return from each line. Blank lines are skipped, but other blanks are kept, because they may belong to a name. I add no comment syntax, since a file name may well begin with a character such as #.

There are three ways for a list to be useless, and each gets a message. The file may not open. It may open and then fail while being read, which can happen when the name is a directory; std::getline ends its loop in the same way at a failed read as at the end of the file, so I test input.bad() afterwards. Finally, the file may hold nothing but blank lines. The last case must not slip through, because CommandSave later dereferences deletedMode, and that is set only inside the item loop. Refusing an empty list keeps the guarantee which the comment on the argument check states, and I reword that comment to cover both sources.

Repeated paths are more likely in a list than on a command line, especially when someone joins two lists. Each entry becomes an element of request.Items, and a repeated item would probably be saved a second time under a numbered name. The helper therefore skips a line whose text equals a path already named on the command line or earlier in the list. Two equal positional arguments still give two items, as they do now, since I have no reason to alter that here. The comparison is by exact text, so a folder and a file inside it both remain, just as they would as arguments.

The error for a missing item also needs a little more. "no item 'X' on drive 0" is enough when X was just typed, but in a long list the user wants the line. Each path therefore carries an Origin, which is empty for an argument and reads like " (line 3 of picked.txt)" for a list entry. It is appended to the message for a missing item and to the one about mixing items under "Deleted" with others. For arguments both texts stay exactly as they are, because an empty string is appended.

As a first example, take save 0 --paths-from picked.txt --to out. Under the present lines SplitOptions does not know the option and returns false, so the command prints the usage text and returns ExitUsage. Under the new lines positional holds only "0", the option is found, and the command goes on to read picked.txt. By contrast, save 0 --to out has one positional argument and no list, so it gets the usage text and ExitUsage both before and after.

As a second example, let picked.txt start with a byte order mark and hold four lines ending in carriage return and line feed: Deleted\A.TXT, an empty line, Deleted\B.TXT, and Deleted\A.TXT again. The helper yields two paths, Deleted\A.TXT from line 1 and Deleted\B.TXT from line 3. The line number counts blank lines too, so it matches what an editor shows. If B.TXT does not exist on drive 0, the message is "no item 'Deleted\B.TXT' on drive 0 (line 3 of picked.txt)" and the status is ExitFailed.

The usage text gains the option at its end, together with a remark that PATH may then be left out. I keep its existing wording in front of that, so anyone who matches the beginning of the message still finds it. The functions recover_command.cpp shares with this command, such as PrepareDestination and WriteReports, keep their signatures and behaviour.

A test should pin down the four-line file above, including the mark, the carriage returns and the repeated path. It should also check that arguments and list entries are saved together, that a missing file and a list of blank lines each return ExitFailed without creating the --to folder, and that a wrong path names its line. Finally, it should check that a command with neither a path nor a list still returns ExitUsage, and that a missing item given as an argument produces the message without any suffix.

@@ -5,6 +5,7 @@
  * saved and writes the CSV or DFXML report when asked. It then turns a refusal, report errors,
  * cancellation and per-item failures into the exit status, in that order. Each helper above
  * CommandSave returns ExitDone or a failure status and prints its own message through Fail.
+ * With --paths-from the items of a list file follow those given as arguments.
  */
 #include "cli/cli_context.h"
 #include "cli/terminal_ports.h"
@@ -18,8 +19,11 @@
 #include "platform/output_files.h"
 #include "platform/source_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace tw::cli {
@@ -50,6 +54,60 @@
     return ExitDone;
 }
 
+namespace {
+
+// The path of an item to save and where it was named. Origin is empty for an argument and reads
+// " (line 3 of picked.txt)" for a list entry, ready to follow a message about the path.
+struct TNamedPath {
+    std::string Path;
+    std::string Origin;
+};
+
+// Appends the item paths of a list file, one per line, to paths. Blank lines and paths already
+// named are passed over; a list without any path is an error.
+int ReadPathList(const std::string& file, std::vector<TNamedPath>& paths) {
+    // Binary, so that line ends arrive the same on every platform.
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        Fail("cannot open the list " + file);
+        return ExitFailed;
+    }
+    std::set<std::string> seen;
+    for (const TNamedPath& path : paths) {
+        seen.insert(path.Path);
+    }
+    bool named = false;
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        // Editors on Windows may put a UTF-8 byte order mark first and end lines with \r\n.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        named = true;
+        if (seen.insert(line).second) {
+            paths.push_back({line, " (line " + std::to_string(number) + " of " + file + ")"});
+        }
+    }
+    // The loop ends at a failed read as it does at the end of the file; only the former is bad.
+    if (input.bad()) {
+        Fail("cannot read the list " + file);
+        return ExitFailed;
+    }
+    if (!named) {
+        Fail("the list " + file + " names no items");
+        return ExitFailed;
+    }
+    return ExitDone;
+}
+
+} // namespace
+
 // An unknown word leaves kinds untouched; "none" clears both flags and "both" sets both.
 bool ParseReportKinds(const std::string& text, TReportKinds& kinds) {
     if (text != "csv" && text != "dfxml" && text != "both" && text != "none") {
@@ -96,18 +154,25 @@
 int CommandSave(TCliContext& context, const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    // All four options take a value. At least a drive and one path are required, so the item loop
-    // below always sets deletedMode.
-    if (!SplitOptions(args, {"--to", "--fat", "--existing", "--report"}, {}, positional, options) ||
-        positional.size() < 2) {
+    // Every option takes a value. A drive is required, and one path or a list of paths;
+    // ReadPathList refuses an empty list, so the item loop below always sets deletedMode.
+    const bool split =
+        SplitOptions(args, {"--to", "--fat", "--existing", "--report", "--paths-from"}, {},
+                     positional, options);
+    const bool hasList = std::any_of(options.begin(), options.end(), [](const auto& option) {
+        return option.first == "--paths-from";
+    });
+    if (!split || positional.empty() || (positional.size() < 2 && !hasList)) {
         Fail("usage: save DRIVE PATH... --to DIR [--fat N] [--existing ask|replace|skip] "
-             "[--report csv|dfxml|both|none]");
+             "[--report csv|dfxml|both|none] [--paths-from FILE]; "
+             "PATH may be left out with --paths-from");
         return ExitUsage;
     }
     TReportKinds reports;
     std::string folder;
     std::optional<int> fatChoice;
     TExistingPolicy policy = TExistingPolicy::epAsk;
+    std::optional<std::string> listFile;
     // When an option repeats, the last value wins.
     for (const auto& [name, value] : options) {
         if (name == "--to") {
@@ -122,6 +187,8 @@
                 return ExitUsage;
             }
             fatChoice = static_cast<int>(*n);
+        } else if (name == "--paths-from") {
+            listFile = value;
         } else if (name == "--report") {
             if (!ParseReportKinds(value, reports)) {
                 Fail("--report takes csv, dfxml, both or none, not '" + value + "'");
@@ -144,6 +211,16 @@
         Fail("save needs --to DIR");
         return ExitUsage;
     }
+    // The list is read before the destination is prepared, so a bad one leaves no folder behind.
+    std::vector<TNamedPath> paths;
+    for (size_t i = 1; i < positional.size(); ++i) {
+        paths.push_back({positional[i], ""});
+    }
+    if (listFile) {
+        if (const int status = ReadPathList(*listFile, paths); status != ExitDone) {
+            return status;
+        }
+    }
     fat::TFATdrive* drive = nullptr;
     if (const int status = ParseDrive(context, positional[0], drive); status != ExitDone) {
         return status;
@@ -154,20 +231,21 @@
     // The items to save, as if selected in the list; they must lie under one category mode.
     output::TSaveRequest request;
     std::optional<bool> deletedMode;
-    for (size_t i = 1; i < positional.size(); ++i) {
+    for (const TNamedPath& path : paths) {
         bool underDeleted = false;
         // Called for each path before the lookup, so whatever it indexes is in place when
         // FindItemByPath runs.
-        IndexDeletedFolders(context, *drive, positional[i]);
-        devices::TCustomItem* item = fat::FindItemByPath(*drive, positional[i], underDeleted);
+        IndexDeletedFolders(context, *drive, path.Path);
+        devices::TCustomItem* item = fat::FindItemByPath(*drive, path.Path, underDeleted);
         if (!item) {
-            Fail("no item '" + positional[i] + "' on drive " + positional[0]);
+            Fail("no item '" + path.Path + "' on drive " + positional[0] + path.Origin);
             return ExitFailed;
         }
         // The first item fixes the mode; a path under "Deleted" followed by one elsewhere, for
         // example, stops with a usage status.
         if (deletedMode && *deletedMode != underDeleted) {
-            Fail("items under \"Deleted\" and elsewhere are saved by separate commands");
+            Fail("items under \"Deleted\" and elsewhere are saved by separate commands" +
+                 path.Origin);
             return ExitUsage;
         }
         deletedMode = underDeleted;
